When the window is running and a terminal or the session ends the application with SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The last change to the window's place can be lost, and a run started with --diagnostics leaves no file. These signals should end the application the way an ordinary quit does, with both written. The sender should still see a process that was ended by that signal, so scripts keep the status they get today. A second such signal should end it immediately, and a signal that was ignored at start should stay ignored.

Nothing in the path from runWindow to the end of runApplication deals with signals. runWindow calls application.serve(instance) and then returns QGuiApplication::exec(), and the process finally leaves through std::fflush and std::_Exit. With the default disposition, SIGINT, SIGTERM or SIGHUP kills the process inside exec(), so nothing after that call happens. The application already ends in an orderly way when SingleInstance asks it to quit, but a signal from a terminal or a service manager does not take that route.

Two things depend on exec() returning. The destructor of WindowPlace keeps the window's place a last time, and LiveDiagnostics produces its file only when write() is called, which probably happens just before the flush. WindowPlace probably also saves while the window is in use, so the usual loss there is only the latest change. For the diagnostics the loss is the whole file, which matters most when someone interrupts a measured run by hand.

A signal handler can interrupt any code, including an allocation, so it must not call into Qt. I therefore use a pipe: the handler stores the signal number in an atomic and writes one byte, and a QSocketNotifier on the reading end wakes the event loop. A QTimer that polls the atomic would be shorter, but it would wake an idle application for ever. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child programs do not inherit it. The handler also restores errno, because the interrupted code may be about to read it.

From the notifier I call QCoreApplication::exit and not quit. In Qt 6, quit on a GUI application first tries to close the windows, which a window can refuse, and closing the last one can trigger whatever is tied to that event. Someone who sends SIGTERM wants neither. exit simply makes exec() return, and the objects in runWindow are then destroyed as usual. The notifier disables itself first, because the byte is never read and the descriptor would otherwise keep firing.

The exit status needs care. If the process left through std::_Exit(status) after a SIGTERM, a script would see 0 where a shell reports 143 today, and an interrupted run would look like a successful one. Returning 143 as a plain number is not the same either, because a parent that uses waitpid can tell an exit from a death by signal. So once the output is flushed, I restore the default action and raise the same signal. For SIGTERM the shell reports 143 before and after, and for SIGINT 130. The difference is that exec() has returned and the cleanup is done by then. If the diagnostics cannot be written, the signal still decides how the process ends.

An orderly end can be slow if the main thread is busy, so a second signal must still work. The handler exchanges the stored number. If it was already non-zero, the handler restores the default action for the new signal and raises it, which ends the process as soon as the handler returns. This also holds when the two signals differ, for example SIGINT followed by SIGTERM. A signal that arrives during an ordinary shutdown counts as the first one, and the process ends by it after the cleanup.

Programs started through nohup have SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would undo that, so where std::signal returns SIG_IGN as the previous disposition, I put it back. If pipe2 fails, no handler is installed and the signals act as they do now. I install everything after serve, directly before the event loop starts, so a signal during loading still kills the process at once. At that point the user has not yet changed anything in the window.

A test should start the program with --diagnostics, wait for the window, send SIGTERM, and check that the file exists and that waitpid reports termination by SIGTERM. The same check with SIGINT and SIGHUP covers the other two signals. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -19,8 +19,13 @@
 #include "Services/WindowPlace.h"
 #include "Util/AppVersion.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,8 +34,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <unistd.h>
 
 namespace orbel {
 
@@ -48,6 +55,41 @@
         return;
     say("There is no display to open a window on; --scan-json PATH measures without one");
     std::_Exit(ExitStatus::incomplete);
+}
+
+/// What a terminal or the session sends to end a process.
+constexpr std::array stopSignals{SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<int> stopSignal{0};        ///< the one of them that came; 0 before
+std::array<int, 2> stopPipe{-1, -1}; ///< the event loop waits at the first end, the handler writes to the second
+
+/// May interrupt anything, so it only leaves word. A second signal ends the process at once.
+void noteStopSignal(int number) {
+    if (stopSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int errorBefore = errno;
+    const char word = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &word, 1);
+    errno = errorBefore;
+}
+
+/// Lets such a signal end the event loop, so that all is kept that is kept at an ordinary end. One that is
+/// ignored from the start, as under nohup, stays ignored.
+void endOnStopSignals(QObject& owner) {
+    if (::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the process at once, as they do by themselves
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &owner); // the owner deletes it
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(ExitStatus::done);
+    });
+    for (const int number : stopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 std::unique_ptr<QGuiApplication> makeQtApplication(int& count, char** words) {
@@ -222,6 +264,7 @@
         return ExitStatus::incomplete;
     }
     application.serve(instance);
+    endOnStopSignals(application);
     return QGuiApplication::exec();
 }
 
@@ -241,6 +284,11 @@
     }
     // A scan that was stopped may still be on its way out; it must not find what it uses torn down.
     std::fflush(nullptr);
+    if (const int number = stopSignal.load(); number != 0) {
+        // Who sent the signal sees that the process ended by it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     std::_Exit(status);
 }
 
